The emergency stop step tests exercise mostly one direction at a time. A bounce is tried only while waiting for a press, unrelated input bits only while waiting for a release, and a missing pin only with a press step. Nothing covers a step broken off partway, a contrary answer after the module falls silent, or whether the counter's own pass state and requested direction agree with what it was told. A fault in any of these could let a safety check pass wrongly, so we want the tests to cover these cases without weakening the existing checks.

The counter decides whether an emergency stop button has really been pressed or released, so a false pass is the failure that matters most. The present tests pin down the basic debouncing, but several rules are checked in one direction only. A fault confined to the other direction would go unnoticed. I want to close those gaps and leave every existing expectation in place.

The table shows the asymmetry clearly. The "bounce" row waits for a press, and its released word at tick 4 forces the pass out to tick 8. The "released" row starts with a single contrary word, before any match exists, so it never shows a release step losing matches it has already collected. I add a "release bounce" row with three released words, one pressed word and four released words, which must also pass at 8. A "not released" row holds the button down for five ticks and expects -1, as the mirror of "not pressed".

The "other bits ignored" row has the opposite gap, because it waits for a release. Since kPressed is zero, a faulty counter that compared the whole word with zero would still satisfy the "bounce" row. My new press row uses `kPressed | 0xFF00u`, `kPressed | 1u`, `kPressed` and `~kReleased`. A counter that reads only the pin's bit sees four matches and passes at 4. The faulty whole-word counter would match only the third word, and TicksToPass would return -1.

TicksToPass itself relies only on the return value of Tick. The header also offers Passed(), which is true when the count has reached kTicksToPass, and the two answers should never disagree. The helper is the natural place to compare them, because every sequence that goes through it then gets the check at each tick. The helper still returns at the first pass with the same tick number, so the callers' expectations keep their meaning. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns an int.

A step that is broken off partway needs a test of its own. The header says that BeginStep starts the count again so that no earlier ticks carry over. The release step checked just above the new test is probably begun after a press step that has already passed. The riskier case is a step that stops at three matches, because a single leftover match more would be enough to pass the next one.

The new test collects three pressed words, confirms that Count() is 3, and then begins either a release or another press step. Beginning the same direction again matters, because a counter that reset only when the direction changed would keep the 3 and pass on the very next pressed word. The correct result is a count of 0 and a pass on the fourth matching word in both variants. The same loop checks ExpectsPress(), since the requested direction is known there.

The missing-pin check runs six ticks of kPressed with a bit of -1 during a press step. That leaves the release direction open: a faulty counter could treat a missing pin as a closed contact and pass a release step. I loop over both directions and over two words, kPressed and `~kPressed`. These are the all-clear and all-set words, so each direction meets a word that would match on any real bit. Six ticks per combination keeps the existing margin over the four that a pass needs, and the old combination remains among the four.

After those six ticks I also expect Count() to be 0. The header says a negative inputBit never matches, and each combination starts with BeginStep, so no match can have been collected. This catches a counter that reports false from Tick while quietly accumulating matches.

The silence check ends with two matches before the silence and two after it, which proves that the count survives. It does not show what happens when the first answer after the silence is contrary. In the new test a release step gathers three matches, the module misses one poll, and then a pressed word arrives. Count() must fall to 0, and ModuleSilent() must be false, because a contrary answer is still an answer.

The same test then lets the module fall silent a second time. Unanswered() must return true again, since the header promises true whenever the module has just fallen silent, and an answer came in between. Four released words afterwards must pass at 4, which shows that the second silence contributed no match. I also check that Passed() is false right after the first missed poll, when the count is one short.

I considered driving everything from one larger table that mixes answered and unanswered polls. That would need a new poll type and would make the simple rows harder to read, so I prefer short tests beside the existing ones. The definitions of Tick and Unanswered sit elsewhere, so I base the expectations on the header's comments and the behaviour already checked here. I deliberately make no claim about ticks after a step has passed, or about whether BeginStep ends a silence, because the header does not settle either point.

@@ -1,7 +1,8 @@
 /*
  * Checks the debouncing of an emergency stop test step: BeginStep chooses the contact state to
  * wait for, and Tick passes once four matching input words have come in without a contrary one
- * between them. Polls without an answer leave that count alone.
+ * between them. Polls without an answer leave that count alone. Press and release steps follow the
+ * same rules, and a step broken off partway hands no matches to the next one.
  */
 #include "realmachine/EstopStepCounter.h"
 
@@ -21,9 +22,12 @@
 {
     // Stops at the first pass, so later words never reach the counter; the result counts ticks
     // from 1.
-    for (size_t i = 0; i < words.size(); ++i)
-        if (counter.Tick(words[i], kBit))
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool passed = counter.Tick(words[i], kBit);
+        EXPECT_EQ(counter.Passed(), passed) << "tick " << i + 1;
+        if (passed)
             return static_cast<int>(i) + 1;
+    }
     return -1;
 }
 
@@ -44,6 +48,11 @@
         {"bounce", true, {kPressed, kPressed, kPressed, kReleased, kPressed, kPressed, kPressed, kPressed}, 8},
         {"released", false, {kPressed, kReleased, kReleased, kReleased, kReleased}, 5},
         {"other bits ignored", false, {kReleased | 0xFF00u, kReleased | 1u, kReleased, kReleased}, 4},
+        // kPressed is zero, so only words with other bits set show that the pin's own bit is read.
+        {"other bits ignored, press", true, {kPressed | 0xFF00u, kPressed | 1u, kPressed, ~kReleased}, 4},
+        {"not released", false, {kPressed, kPressed, kPressed, kPressed, kPressed}, -1},
+        {"release bounce", false,
+            {kReleased, kReleased, kReleased, kPressed, kReleased, kReleased, kReleased, kReleased}, 8},
     };
     for (const Case& c : cases) {
         EstopStepCounter counter;
@@ -66,17 +75,38 @@
     EXPECT_EQ(TicksToPass(counter, {kReleased, kReleased, kReleased}), 3);
 }
 
+// Three matches are one short of a pass, so a single one carried over would show.
+TEST(EstopStepCounter, StepBrokenOffPartwayLeavesNoMatches)
+{
+    for (bool nextPress : {false, true}) {
+        EstopStepCounter counter;
+        counter.BeginStep(true);
+        ASSERT_EQ(TicksToPass(counter, {kPressed, kPressed, kPressed}), -1);
+        ASSERT_EQ(counter.Count(), 3);
+        counter.BeginStep(nextPress);
+        EXPECT_EQ(counter.ExpectsPress(), nextPress);
+        EXPECT_EQ(counter.Count(), 0) << "next step expects press: " << nextPress;
+        const uint32_t match = nextPress ? kPressed : kReleased;
+        EXPECT_EQ(TicksToPass(counter, {match, match, match, match}), 4)
+            << "next step expects press: " << nextPress;
+    }
+}
+
 TEST(EstopStepCounter, PinByKindAndMissingPin)
 {
     EXPECT_EQ(EstopStepCounter::EstopPin(7), 20);
     for (int kind : {2, 3, 4, 8})
         EXPECT_EQ(EstopStepCounter::EstopPin(kind), 11) << kind;
     EstopStepCounter counter;
-    // A bit of -1 stands for no pin. Six matching words would be more than enough with a real bit,
-    // yet the step must not pass.
-    counter.BeginStep(true);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(counter.Tick(kPressed, -1));
+    // A bit of -1 stands for no pin. On a real bit the all-clear word matches a press step and the
+    // all-set word a release step, so six would be more than enough, yet the step must not pass.
+    for (bool press : {true, false})
+        for (uint32_t word : {kPressed, ~kPressed}) {
+            counter.BeginStep(press);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FALSE(counter.Tick(word, -1)) << "press " << press << ", word " << word;
+            EXPECT_EQ(counter.Count(), 0) << "press " << press << ", word " << word;
+        }
 }
 
 // A silent module neither passes nor resets the step; the first answer ends the silence.
@@ -96,3 +126,18 @@
     // Two matches before the silence and two after it make the four.
     EXPECT_TRUE(counter.Tick(kPressed, kBit)) << "the polls before the silence still count";
 }
+
+// Matches outlast a silence, but a contrary answer after it wipes them out as usual.
+TEST(EstopStepCounter, ContraryAnswerAfterSilenceResetsTheCount)
+{
+    EstopStepCounter counter;
+    counter.BeginStep(false);
+    ASSERT_EQ(TicksToPass(counter, {kReleased, kReleased, kReleased}), -1);
+    EXPECT_TRUE(counter.Unanswered());
+    EXPECT_FALSE(counter.Passed()) << "silence must not supply the last match";
+    EXPECT_FALSE(counter.Tick(kPressed, kBit));
+    EXPECT_FALSE(counter.ModuleSilent()) << "a contrary answer is an answer too";
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_TRUE(counter.Unanswered()) << "fell silent again";
+    EXPECT_EQ(TicksToPass(counter, {kReleased, kReleased, kReleased, kReleased}), 4);
+}
